The file tests do not check where a copy or a rename lands on the host when it carries over its source's host name. They also do not check that copying onto the source itself is refused. These mistakes lose data: a file is emptied before it is read, or an unrelated file whose name differs only in case is overwritten. Please cover copies onto the source through links and other spellings, host names kept whole or in part by copies and renames, the keys that tell two destinations apart, and copy destinations past the path limit.

The DOS layer has two ways of choosing a destination's host name. Without a kept name, a DOS name leads to whichever host file shows under it, or to a new lower-case file. With a `KeptName`, the host name comes from the source, in full or for the stem or extension alone. `DosCreateFileApart`, `DosTargetKey` and `DosRenameFile` all take that argument, and the comments beside their declarations state quite exact promises about it.

The tests in this file exercise only the first way. `RenameNeverReplaces` calls `DosRenameFile` with two paths and no third argument, so the default `KeptName` always applies. Creation goes through `DosCreateFile`, which has no kept name and no notion of a source. The promises about kept names and about a destination that is really the source therefore have no check here.

The missing checks matter because these failures are silent. If a copy opens its destination and empties it before noticing that it is the source, the data is gone and the copy still ends normally with zero bytes. If a kept name resolves through the DOS name instead of the host name, the copy overwrites a neighbour whose name differs only in case. Neither mistake has to show up as an error code, so the tests have to look at the host directory and the file contents.

For the refusal I open `src.txt` and ask for a destination apart from it under four paths: `C:\SRC.TXT`, `c:src.txt`, a hard link and a symbolic link inside the drive. The contract compares device and inode, so all four must give `DosAccessDenied`, set `sameFile` and leave the text `source` in place. A check that only compared path strings would pass the first path and fail on the hard link. `SameFile` makes the same promise for two paths, so I ask it about the same four.

The refusal also needs its opposite. An unrelated `other.txt` must be accepted and emptied with `sameFile` still false, otherwise a function that refused everything would pass. A destination such as `C:\BAD*.TXT` must fail with `DosPathNotFound`, the code that plain creation already gives for that name, and it must not claim to be the same file. I reset `sameFile` before each call in the loop, because a value left over from the previous path could hide a missing assignment.

For kept names I take a source whose host name is `ReadMe.Txt`. Copied to `D:\README.TXT` with nothing kept, it must become `readme.txt`; kept whole, it must become `ReadMe.Txt`. Today both results could be `readme.txt` and no check would fail, since nothing here asks for a whole name. With the new table, the second case compares the directory's entries with `ReadMe.Txt` and fails on the lower-case name.

The partial cases need some care. The contract says that the stem or the extension is kept, but it is less explicit about the case of the other half when only one half is kept. I don't want a test that rests on my guess, so the invented half consists of digits: `README.001` must give `ReadMe.001`, and `1999.TXT` must give `1999.Txt`. Only the kept half then has letters whose case can be right or wrong.

A long host name has the same need, because its DOS name is an alias. I don't write the alias into the test, since its exact spelling belongs to the tests of names. Instead I search for `C:\A*.*`, take the single name found, and copy under that name with the whole host name kept. The result must be `Annual report.txt` on the other drive.

The sharpest case is a destination directory that already holds `readme.txt`. Its DOS name is also `README.TXT`, so the kept and the plain rule point to different files. With the whole name kept, `ReadMe.Txt` must be made beside it and the old text must survive. When `ReadMe.Txt` is already there too, it is that file that gets overwritten. With nothing kept, a copy must write into the existing `README.Txt` and not add a second file.

`DosTargetKey` promises that two destinations share a key exactly when they would be written to one host file name. Two sources, `ReadMe.Txt` and `README.txt`, aimed at `D:\README.TXT` must share a key with nothing kept and must differ when each keeps its own name. Asking for a key must create nothing, so I check that the drive is still empty before I copy. The copies then show that the two whole names really do become two files.

Renames follow the same naming rule with a different collision rule: only the kept host name must be free. I move `ReadMe.Txt` towards a directory that holds that very name, which must fail with `DosAccessDenied`, and towards one that holds `readme.txt`. The second move must be denied without a kept name and must succeed with the whole name kept. A small table covers the stem, the extension and nothing kept. In `RenameNeverReplaces` I also pin that a kept name does not turn a move to the other drive into something other than `DosNotSameDevice`, and that nothing appears there.

The path limit needs one addition. From the 77-character directory, `SRC.TXT` makes a path of 85 characters, past the limit of 79. Creating it apart from an open source must give `DosPathNotFound` with and without a kept name, and its key must be empty. The host directory must still hold just `longname.txt` afterwards.

Most of these checks need the exact list of names in a host directory. `HostExists` answers for one name, so it misses an extra file made beside the right one. A sorted listing through `std::filesystem` catches both mistakes in one comparison. I considered using the fixture's `Names` for this, but it returns DOS names, where the case differences I care about disappear. I also want one small copy helper that opens, creates apart, moves blocks and closes, so that each test states only the source, the target and what is kept.

Some tests change host files between DOS calls. The layer may hold what it has read of a directory for the length of a command, so I start a fresh `Dos` after such a change and don't depend on when it looks again. The expected entries are in bytewise order, where `ReadMe.Txt` sorts before `readme.txt`. This assumes a case-sensitive temporary directory, which is probably a fair assumption, since the file already relies on Linux mounts and extended attributes.

@@ -1,9 +1,13 @@
 // Files through the DOS layer: the text reader, block transfers on a full disk, file
-// times kept through the close, renames that never replace, and paths past the limit.
+// times kept through the close, copies made apart from their source, the host names that
+// copies and renames keep, renames that never replace, and paths past the limit.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "dos_fixture.h"
 
@@ -17,6 +21,38 @@
   while (!dos.DosTextEnd(f)) lines.push_back(dos.DosReadLine(f));
   dos.DosCloseText(f);
   return lines;
+}
+
+// What a copy or a rename keeps of its source's host name.
+constexpr KeptName KeepNothing{};
+constexpr KeptName KeepWhole{true, false, false};
+constexpr KeptName KeepStem{false, true, false};
+constexpr KeptName KeepExt{false, false, true};
+
+// The names in a host directory, in bytewise order.
+std::vector<std::string> HostEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Copies a file to a destination made apart from it; 0 or the error code.
+int CopyApart(Dos& dos, const std::string& from, const std::string& to, KeptName kept) {
+  int in = -1, out = -1;
+  bool sameFile = false;
+  int error = dos.DosOpenFile(from, in);
+  if (error != DosOk) return error;
+  error = dos.DosCreateFileApart(to, in, out, sameFile, kept);
+  if (error == DosOk) {
+    while (dos.DosCopyBlock(in, out, 4096) > 0) {
+    }
+    error = dos.DosCloseFile(out);
+  }
+  dos.DosCloseFile(in);
+  return error;
 }
 
 TEST_F(TempDrives, TextReader) {
@@ -91,6 +127,7 @@
   EXPECT_EQ(dos_->DosOpenFile("Q:\\X", in), DosInvalidDrive);
   EXPECT_EQ(dos_->DosCreateFile("C:\\BAD*.TXT", out), DosPathNotFound);
   EXPECT_FALSE(HostExists(C("bad*.txt")));
+  EXPECT_EQ(HostEntries(c_), std::vector<std::string>({"data.bin"}));
 }
 
 TEST(PackedTimes, PackAndUnpack) {
@@ -175,6 +212,111 @@
   }
 }
 
+TEST_F(TempDrives, ADestinationThatIsTheSourceIsRefused) {
+  WriteHostFile(C("src.txt"), "source");
+  WriteHostFile(C("other.txt"), "other");
+  ASSERT_EQ(link(C("src.txt").c_str(), C("twin.txt").c_str()), 0);
+  ASSERT_EQ(symlink("src.txt", C("soft.txt").c_str()), 0);
+  Start();
+  int from = -1, to = -1;
+  bool sameFile = false;
+  ASSERT_EQ(dos_->DosOpenFile("C:\\SRC.TXT", from), DosOk);
+  // Its own name in two spellings, a hard link and a symbolic link.
+  for (const char* path : {"C:\\SRC.TXT", "c:src.txt", "C:\\TWIN.TXT", "C:\\SOFT.TXT"}) {
+    sameFile = false;
+    EXPECT_EQ(dos_->DosCreateFileApart(path, from, to, sameFile), DosAccessDenied) << path;
+    EXPECT_TRUE(sameFile) << path;
+    EXPECT_TRUE(dos_->SameFile("C:\\SRC.TXT", path)) << path;
+    EXPECT_EQ(ReadHostFile(C("src.txt")), "source") << path;
+  }
+  // Another file is taken and emptied; a bad name fails for its own reason.
+  sameFile = false;
+  EXPECT_FALSE(dos_->SameFile("C:\\SRC.TXT", "C:\\OTHER.TXT"));
+  ASSERT_EQ(dos_->DosCreateFileApart("C:\\OTHER.TXT", from, to, sameFile), DosOk);
+  EXPECT_FALSE(sameFile);
+  EXPECT_EQ(dos_->DosCloseFile(to), DosOk);
+  EXPECT_EQ(ReadHostFile(C("other.txt")), "");
+  EXPECT_EQ(dos_->DosCreateFileApart("C:\\BAD*.TXT", from, to, sameFile), DosPathNotFound);
+  EXPECT_FALSE(sameFile);
+  dos_->DosCloseFile(from);
+  EXPECT_EQ(HostEntries(c_),
+            std::vector<std::string>({"other.txt", "soft.txt", "src.txt", "twin.txt"}));
+}
+
+TEST_F(TempDrives, ACopyKeepsItsSourcesHostName) {
+  struct Case {
+    std::string target;
+    KeptName kept;
+    std::string made;
+  };
+  // Where a part is made up it is digits: only kept letters can show their case.
+  const Case cases[] = {
+      {"D:\\README.TXT", KeepNothing, "readme.txt"},
+      {"D:\\README.TXT", KeepWhole, "ReadMe.Txt"},
+      {"D:\\README.001", KeepStem, "ReadMe.001"},
+      {"D:\\1999.TXT", KeepExt, "1999.Txt"},
+  };
+  WriteHostFile(C("ReadMe.Txt"), "new");
+  WriteHostFile(C("Annual report.txt"), "long");
+  for (const Case& c : cases) {
+    Start();
+    EXPECT_EQ(CopyApart(*dos_, "C:\\README.TXT", c.target, c.kept), DosOk) << c.made;
+    EXPECT_EQ(HostEntries(d_), std::vector<std::string>({c.made}));
+    EXPECT_EQ(ReadHostFile(D(c.made)), "new") << c.made;
+    unlink(D(c.made).c_str());
+  }
+  // A long host name comes through its alias.
+  Start();
+  const std::vector<std::string> alias = Names("C:\\A*.*");
+  ASSERT_EQ(alias.size(), 1u);
+  EXPECT_EQ(CopyApart(*dos_, "C:\\" + alias[0], "D:\\" + alias[0], KeepWhole), DosOk);
+  EXPECT_EQ(HostEntries(d_), std::vector<std::string>({"Annual report.txt"}));
+}
+
+TEST_F(TempDrives, ACopyWithAKeptNameSparesTheFileTheDosNameShows) {
+  WriteHostFile(C("ReadMe.Txt"), "new");
+  WriteHostFile(D("readme.txt"), "a longer old text");
+  mkdir(D("sub").c_str(), 0777);
+  WriteHostFile(D("sub/README.Txt"), "a longer old text");
+  // The kept host name is made the first time and written over the second.
+  for (int round = 0; round < 2; ++round) {
+    Start();
+    EXPECT_EQ(CopyApart(*dos_, "C:\\README.TXT", "D:\\README.TXT", KeepWhole), DosOk);
+    EXPECT_EQ(HostEntries(d_), std::vector<std::string>({"ReadMe.Txt", "readme.txt", "sub"}));
+    EXPECT_EQ(ReadHostFile(D("ReadMe.Txt")), "new");
+    EXPECT_EQ(ReadHostFile(D("readme.txt")), "a longer old text");
+    WriteHostFile(D("ReadMe.Txt"), "a longer old text");
+  }
+  // With nothing kept the copy goes into the file that the DOS name shows.
+  EXPECT_EQ(CopyApart(*dos_, "C:\\README.TXT", "D:\\SUB\\README.TXT", KeepNothing), DosOk);
+  EXPECT_EQ(HostEntries(D("sub")), std::vector<std::string>({"README.Txt"}));
+  EXPECT_EQ(ReadHostFile(D("sub/README.Txt")), "new");
+}
+
+TEST_F(TempDrives, TargetKeysTellDestinationsApart) {
+  WriteHostFile(C("ReadMe.Txt"), "1");
+  mkdir(C("dir").c_str(), 0777);
+  WriteHostFile(C("dir/README.txt"), "2");
+  Start();
+  const std::string a = "C:\\README.TXT", b = "C:\\DIR\\README.TXT", to = "D:\\README.TXT";
+  const std::string plain = dos_->DosTargetKey(to, a);
+  EXPECT_NE(plain, "");
+  EXPECT_EQ(dos_->DosTargetKey("d:readme.txt", b), plain);
+  EXPECT_NE(dos_->DosTargetKey("D:\\OTHER.TXT", a), plain);
+  EXPECT_EQ(dos_->DosTargetKey("D:\\NOPE\\X.TXT", a), "");
+  const std::string whole = dos_->DosTargetKey(to, a, KeepWhole);
+  EXPECT_NE(whole, "");
+  EXPECT_NE(whole, plain);
+  EXPECT_EQ(dos_->DosTargetKey("d:readme.txt", a, KeepWhole), whole);
+  EXPECT_NE(dos_->DosTargetKey(to, b, KeepWhole), whole);
+  EXPECT_EQ(HostEntries(d_), std::vector<std::string>{});  // asking makes nothing
+  // Two keys, two files.
+  EXPECT_EQ(CopyApart(*dos_, a, to, KeepWhole), DosOk);
+  EXPECT_EQ(CopyApart(*dos_, b, to, KeepWhole), DosOk);
+  EXPECT_EQ(ReadHostFile(D("ReadMe.Txt")), "1");
+  EXPECT_EQ(ReadHostFile(D("README.txt")), "2");
+}
+
 TEST_F(TempDrives, RenameNeverReplaces) {
   WriteHostFile(C("a.txt"), "a");
   WriteHostFile(C("b.txt"), "b");
@@ -185,17 +327,56 @@
   EXPECT_EQ(ReadHostFile(C("a.txt")), "a");
   EXPECT_EQ(ReadHostFile(C("b.txt")), "b");
   EXPECT_EQ(dos_->DosRenameFile("C:\\A.TXT", "D:\\A.TXT"), DosNotSameDevice);
+  EXPECT_EQ(dos_->DosRenameFile("C:\\A.TXT", "D:\\A.TXT", KeepWhole), DosNotSameDevice);
+  EXPECT_EQ(HostEntries(d_), std::vector<std::string>{});
   EXPECT_EQ(dos_->DosRenameFile("C:\\A.TXT", "C:\\A?.TXT"), DosPathNotFound);
   EXPECT_EQ(dos_->DosRenameFile("C:\\NONE.TXT", "C:\\C.TXT"), DosFileNotFound);
   EXPECT_EQ(dos_->DosRenameFile("C:\\DIR", "C:\\DIR\\INNER"), DosAccessDenied);
   // Moving into another directory of the drive is a rename.
   EXPECT_EQ(dos_->DosRenameFile("C:\\A.TXT", "C:\\DIR\\MOVED.TXT"), DosOk);
   EXPECT_EQ(ReadHostFile(C("dir/moved.txt")), "a");
+  EXPECT_EQ(HostEntries(c_), std::vector<std::string>({"b.txt", "dir"}));
   ASSERT_TRUE(dos_->DosSetCurDir("C:\\DIR"));
   EXPECT_EQ(dos_->DosRenameFile("C:\\DIR", "C:\\FOLDER"), DosAccessDenied);  // current
   ASSERT_TRUE(dos_->DosSetCurDir("C:\\"));
   EXPECT_EQ(dos_->DosRenameFile("C:\\DIR", "C:\\FOLDER"), DosOk);
   EXPECT_EQ(dos_->DosGetAttr("C:\\FOLDER\\MOVED.TXT"), AttrArchive);
+}
+
+TEST_F(TempDrives, ARenameKeepsItsSourcesHostName) {
+  struct Case {
+    std::string target;
+    KeptName kept;
+    std::string made;
+  };
+  const Case cases[] = {
+      {"C:\\WORK\\README.001", KeepStem, "ReadMe.001"},
+      {"C:\\WORK\\1999.TXT", KeepExt, "1999.Txt"},
+      {"C:\\WORK\\NOTES.TXT", KeepNothing, "notes.txt"},
+  };
+  mkdir(C("work").c_str(), 0777);
+  for (const Case& c : cases) {
+    WriteHostFile(C("work/ReadMe.Txt"), "text");
+    Start();
+    EXPECT_EQ(dos_->DosRenameFile("C:\\WORK\\README.TXT", c.target, c.kept), DosOk) << c.made;
+    EXPECT_EQ(HostEntries(C("work")), std::vector<std::string>({c.made}));
+    unlink(C("work/" + c.made).c_str());
+  }
+  // Only the kept host name must be free, whatever file the DOS name shows.
+  WriteHostFile(C("ReadMe.Txt"), "moved");
+  WriteHostFile(C("work/readme.txt"), "there");
+  mkdir(C("full").c_str(), 0777);
+  WriteHostFile(C("full/ReadMe.Txt"), "taken");
+  Start();
+  const std::string from = "C:\\README.TXT";
+  EXPECT_EQ(dos_->DosRenameFile(from, "C:\\FULL\\README.TXT", KeepWhole), DosAccessDenied);
+  EXPECT_EQ(ReadHostFile(C("full/ReadMe.Txt")), "taken");
+  EXPECT_EQ(dos_->DosRenameFile(from, "C:\\WORK\\README.TXT"), DosAccessDenied);
+  EXPECT_EQ(ReadHostFile(C("ReadMe.Txt")), "moved");
+  EXPECT_EQ(dos_->DosRenameFile(from, "C:\\WORK\\README.TXT", KeepWhole), DosOk);
+  EXPECT_FALSE(HostExists(C("ReadMe.Txt")));
+  EXPECT_EQ(ReadHostFile(C("work/ReadMe.Txt")), "moved");
+  EXPECT_EQ(ReadHostFile(C("work/readme.txt")), "there");
 }
 
 TEST_F(TempDrives, AFileThatVanishesAfterTheSearchFailsPlainly) {
@@ -278,6 +459,7 @@
   mkdir(host.c_str(), 0777);
   ASSERT_EQ(dos.size(), 77u);
   WriteHostFile(host + "/longname.txt", "deep");
+  WriteHostFile(D("src.txt"), "source");
   Start(host);
   // The working directory fits; the file below it does not.
   EXPECT_EQ(dos_->DosGetCurDir(0), dos);
@@ -291,6 +473,17 @@
   EXPECT_EQ(dos_->DosDeleteFile("LONGNAME.TXT"), DosPathNotFound);
   EXPECT_EQ(ReadHostFile(host + "/longname.txt"), "deep");
   EXPECT_EQ(dos_->DosPathOfHost(host + "/longname.txt"), std::nullopt);
+  // Nor is there a destination for a copy, whatever it keeps of its source's name.
+  int from = -1;
+  bool sameFile = false;
+  ASSERT_EQ(dos_->DosOpenFile("D:\\SRC.TXT", from), DosOk);
+  for (KeptName kept : {KeepNothing, KeepWhole}) {
+    EXPECT_EQ(dos_->DosCreateFileApart("SRC.TXT", from, handle, sameFile, kept), DosPathNotFound);
+    EXPECT_EQ(dos_->DosTargetKey("SRC.TXT", "D:\\SRC.TXT", kept), "");
+  }
+  EXPECT_FALSE(sameFile);
+  dos_->DosCloseFile(from);
+  EXPECT_EQ(HostEntries(host), std::vector<std::string>({"longname.txt"}));
   // Started deeper still, the shell takes the deepest directory that fits.
   mkdir((host + "/deeper").c_str(), 0777);
   Start(host + "/deeper");
